The JPEG fast path promises more than its tests check. It returns a picture in its stored orientation, measures the long edge whichever side that is, and leaves the caller's picture alone when it refuses the data. Today the limits are tried on a landscape picture, and refusals are checked with an image that is empty anyway. No test has a JPEG with an EXIF orientation.

Please cover a quarter-turned JPEG through both the fast path and the general loader, portrait pictures at the limits, cut progressive data, and refusals while a picture is already held. Otherwise a regression could show photos sideways or wipe one.

The header of the fast path makes three promises that these tests barely touch. The decoded picture comes out in its stored orientation, the limit applies to the long edge, and `*out` is untouched when the function returns false. Each of them is easy to break while the tests stay green, so I want checks that fail when one of them is broken.

The refusal check is the weakest of the three. The refusals for the CMYK, cut and truncated-header data and for the two limits all write to `img`, and then `EXPECT_FALSE(img.valid())` stands for "untouched when refused". That catches a decoder that publishes a half-finished picture. It does not catch one that resets `*out` on failure, because an empty image that is cleared is still an empty image. A caller that reuses an `Image` would lose its picture, and the test would still pass.

To tell those cases apart, the output has to hold something recognisable before the call. I create a 3 × 2 image with `hasAlpha` set to true and the first byte set to 7, keep a copy, and compare the two after the refusals. The fast path produces opaque pictures, so the flag differs from anything it would write. With a decoder that clears its output, the present check sees `valid()` as false and passes. The new comparison sees a width of 0 against 3 and fails.

The long-edge check has a similar blind spot. `makeJpeg` always produces 300 × 200, so the width is always the long edge. With a limit of 299 the picture is refused because 300 exceeds it, and an implementation that compared only the width would do the same. For a 200 × 300 picture that faulty comparison would be 200 against 299, and the picture would be accepted. The header requires a refusal there, so this one input separates the two implementations.

I therefore let `makeJpeg` take the size as a last parameter that defaults to `"300x200"`. Calls that pass three arguments still build the same command line. A second helper for portrait pictures would repeat the whole ImageMagick command for the sake of two numbers. The comment above the helper has to change as well, because it states the fixed size as a fact.

The portrait picture must also be accepted exactly at its limits. A long edge of 300 and 60,000 pixels are both still allowed, since the header says "at most" for each. Without that positive check, a decoder that refused every portrait picture would pass. I make this file progressive and also cut it to six tenths of its length. Progressive data is read in several scans, so a cut leaves later scans missing instead of the lower rows, which is a different kind of damage from the one the existing `cut` probably causes. The header accepts only data that decodes without a warning, so the cut file has to be refused.

Orientation needs a file that carries an EXIF tag. Asking ImageMagick for one is tempting, but its `-orient` option probably does not create an EXIF block in a JPEG that has none, and the test would then depend on the installed version. Writing the block by hand is short and exact. It is an APP1 segment placed right after the two-byte start marker, containing a little-endian TIFF header and a single directory entry for tag 0x0112. Its length field is 34: 2 bytes for the field itself, 6 for the Exif identifier, 8 for the TIFF header, and 18 for the directory.

With orientation 6 the stored 300 × 200 picture has to be turned a quarter clockwise for display. The fast path should ignore that, so its result for the tagged bytes must equal its result for the plain bytes in every field and byte. Exact equality is justified here because the same decoder reads the same compressed data twice. If the fast path began to apply the tag, its width would become 200 and the comparison would fail.

The other half of the contract belongs to `loadImage`, which is documented to apply the orientation. I expect it to report orientation 6 and to return 200 × 300. The size alone would not reveal a turn in the wrong direction, so I also compare the pixels with `media::transform` and `RotateCW` applied to the stored picture. The gradient runs from orange to navy along the height, so a counter-clockwise turn puts the colours at opposite ends and gives a large mean difference.

For that comparison I use a mean difference below 1.5 instead of equality. The loader probably goes through the fast path for this file, but that is a choice of its implementation and not something its header promises. If it used FFmpeg for such a file, small differences in chroma upsampling would be legitimate, and the test should not forbid them.

Both the orientation test and the refusal checks need a full comparison of two images, and `Image` declares no equality operator. A small local helper that compares both dimensions, the alpha flag and the pixel buffer is enough. The comment at the top of the tests should also mention the orientation, since it summarises what is covered. The existing checks all stay, including the one on the empty image, because it still covers the first use of an `Image`.

@@ -1,6 +1,7 @@
 // The JPEG fast path: what it decodes matches FFmpeg's decoding, and what it
 // refuses (other colour models, damage, sizes beyond the limits) is left to
-// the general loader, which still opens it.
+// the general loader, which still opens it. The fast path returns a picture as
+// it is stored; turning it by its EXIF orientation is the loader's part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +23,12 @@
   return {s.begin(), s.end()};
 }
 
-// A 300 × 200 JPEG made by ImageMagick with the given options.
-std::string makeJpeg(const TempDir& dir, const std::string& name, const std::string& options) {
+// A JPEG of the given size made by ImageMagick with the given options.
+std::string makeJpeg(const TempDir& dir, const std::string& name, const std::string& options,
+                     const std::string& size = "300x200") {
   const std::string path = dir.file(name);
-  const RunResult r = runShell("convert -size 300x200 gradient:orange-navy -fill white -draw 'circle 150,100 150,40' " +
+  const RunResult r = runShell("convert -size " + size +
+                               " gradient:orange-navy -fill white -draw 'circle 150,100 150,40' " +
                                options + " '" + path + "'");
   return r.exitCode == 0 ? path : "";
 }
@@ -33,6 +36,21 @@
 bool decode(const std::vector<uint8_t>& b, Image* out, int maxEdge = media::kMaxLoadEdge,
             int64_t maxPixels = media::kMaxSourcePixels) {
   return media::decodeJpegFast(b.data(), b.size(), maxEdge, maxPixels, out);
+}
+
+bool sameImage(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.hasAlpha == b.hasAlpha && a.pixels == b.pixels;
+}
+
+// The JPEG with an EXIF block after its start marker that holds just the orientation.
+std::vector<uint8_t> withOrientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
+  const std::vector<uint8_t> app1 = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,          // APP1 and its length
+      'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0,                  // little-endian TIFF, one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,   // tag 0x0112, one SHORT
+      0, 0, 0, 0};                                          // no further directory
+  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  return jpeg;
 }
 
 }  // namespace
@@ -67,12 +85,41 @@
   }
 }
 
+TEST(JpegFast, KeepsTheStoredOrientationThatTheLoaderApplies) {
+  TempDir dir;
+  const std::string plain = makeJpeg(dir, "plain.jpg", "-quality 90");
+  ASSERT_FALSE(plain.empty());
+  const std::vector<uint8_t> turned = withOrientation(bytesOf(plain), 6);
+  Image stored, fast;
+  ASSERT_TRUE(decode(bytesOf(plain), &stored));
+  ASSERT_TRUE(decode(turned, &fast));
+  EXPECT_TRUE(sameImage(fast, stored));
+
+  const std::string path = dir.file("turned.jpg");
+  ASSERT_TRUE(writeFile(path, std::string(turned.begin(), turned.end())));
+  Image loaded;
+  media::ImageInfo info;
+  std::string err;
+  ASSERT_TRUE(media::loadImage(path, &loaded, &info, &err)) << err;
+  EXPECT_EQ(info.orientation, 6);
+  ASSERT_EQ(loaded.width, 200);
+  ASSERT_EQ(loaded.height, 300);
+  const Image upright = media::transform(stored, media::TransformOp::RotateCW);
+  ASSERT_TRUE(upright.valid());
+  EXPECT_LT(media_clips::meanRgbDiff(loaded.pixels.data(), upright.pixels.data(), 300 * 200), 1.5);
+}
+
 TEST(JpegFast, LeavesOtherModelsDamageAndOversizeToTheGeneralLoader) {
   TempDir dir;
   const std::string cmyk = makeJpeg(dir, "cmyk.jpg", "-colorspace CMYK");
   const std::string plain = makeJpeg(dir, "plain.jpg", "-quality 90");
   ASSERT_FALSE(cmyk.empty());
   ASSERT_FALSE(plain.empty());
+  const std::string tall = makeJpeg(dir, "tall.jpg", "-interlace JPEG -quality 90", "200x300");
+  ASSERT_FALSE(tall.empty());
+  const std::vector<uint8_t> portrait = bytesOf(tall);
+  const std::vector<uint8_t> cutPortrait(portrait.begin(),
+                                         portrait.begin() + static_cast<long>(portrait.size() * 6 / 10));
   const std::vector<uint8_t> whole = bytesOf(plain);
   const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 6 / 10));
   const std::vector<uint8_t> headOnly(whole.begin(), whole.begin() + 40);
@@ -82,9 +129,24 @@
   EXPECT_FALSE(decode(cut, &img));
   EXPECT_FALSE(decode(headOnly, &img));
   EXPECT_FALSE(decode(whole, &img, 299));           // long edge over the limit
+  EXPECT_FALSE(decode(portrait, &img, 299));        // the same when it is the height
   EXPECT_FALSE(decode(whole, &img, 8000, 59'999));  // pixels over the limit
   EXPECT_FALSE(img.valid()) << "untouched when refused";
   EXPECT_TRUE(decode(whole, &img, 300, 60'000));
+  EXPECT_TRUE(decode(portrait, &img, 300, 60'000));
+
+  // A refusal also leaves alone a picture that out already holds.
+  Image held = Image::create(3, 2, true);
+  ASSERT_TRUE(held.valid());
+  held.pixels[0] = 7;
+  const Image before = held;
+  for (const auto& refused : {bytesOf(cmyk), cut, cutPortrait, headOnly}) {
+    EXPECT_FALSE(decode(refused, &held));
+    EXPECT_TRUE(sameImage(held, before)) << refused.size() << " bytes";
+  }
+  EXPECT_FALSE(decode(whole, &held, 299));
+  EXPECT_FALSE(decode(whole, &held, 8000, 59'999));
+  EXPECT_TRUE(sameImage(held, before)) << "sizes over the limits";
 
   // The general loader still opens the CMYK file and the cut one as FFmpeg does.
   const std::string cutPath = dir.file("cut.jpg");
